The sequencer's controller tests should cover step chance. A step's controller value is meant to follow its notes, so a cycle in which the chance leaves the step out must send nothing. No controller test checks this today, and the shared playback helper can only start at beat 0, so a take that begins in a later cycle cannot be compared either. Please cover steps that play always, sometimes and never, from the start of the timeline and from a later cycle, with uniform and with mixed span sizes. Existing checks must stay as they are.

The helper `playedInSpans` passes `static_cast<double>(at) * b120` as the start beat of each span, and its comment says that it plays from beat 0. That is enough for checking onsets, but it fixes every take to cycles 0, 1, 2 and so on. Whether a step plays depends on the cycle number when its chance is between 0 and 100, so the cycle in which playback begins matters here.

The model's contract is explicit about this. `stepPlays` decides by the seed, the cycle and the step alone, and `cycleStepController` is documented to give -1 when the step does not play in a cycle. The sequencer could break that rule while its notes stay correct, for example by sending a value at every onset of a step or by counting cycles from where playback started. I want a test in which either mistake shows up as a wrong list of controller events.

The playback helper therefore takes an optional `firstCycle`, which defaults to 0. The start beat becomes `firstBeat + static_cast<double>(at) * b120`, with `firstBeat` equal to `firstCycle * m.length * 0.25`. For the default, `firstBeat` is 0.0 and each span starts at the beat it starts at now, so the call `playedInSpans(m, 3, spans)` produces the same events as before. For 16 steps and `firstCycle` 5, the first span starts at beat 20.0, where the present helper can only start at 0.0.

I considered moving `at` forward by the samples of the skipped cycles instead. That would derive the first beat from a multiplication by 1/24000, which may land a rounding error away from the cycle's onset. The first value is due exactly at that onset, so I prefer to compute the cycle's beat directly, because quarters of a beat are exact in a double. It also keeps the sample positions counted from the start of the take, and the comment on the helper has to say so.

The expected list comes from a second helper, `controllersDue`. It walks the cycles and the live steps, skips a step without a value or one for which `stepPlays` is false, and places the others at the cycle's start plus `stepOnset`. It asks `stepPlays` for `firstCycle + k` but computes the sample from `k`, which is the distinction that a wrong cycle count would violate. I use `stepPlays` rather than `cycleStepController`, because the sequencer's layout reads its values from the latter, and the expectation should not come from the same function as the result.

Selecting the controller events is already written out in the onset test with `std::copy_if`. The new case needs the same selection, so I move it into `controllersOf` and let both tests call it. The onset test keeps its own expected list, built from the explicit `sent` table, because those literal values are a stronger check than anything computed from the melody.

The new phrase has three steps with a value. Step 0 holds 20 and keeps the fresh chance of 100, step 5 holds 64 with a chance of 50, and step 10 holds 99 with a chance of 0. Without swing, step 5 has its onset at 1.25 beats, which is sample 30000 of the first cycle played and sample 126000 of the second. The value 64 is expected at each of those samples only if `stepPlays` says yes for that cycle. If it were sent regardless, the comparison would fail at the first cycle that leaves the step out.

A comparison against a computed list can pass without proving much if the chance happens to fall the same way in every cycle. The test therefore also counts how often each value is sent over 32 cycles: 20 exactly 32 times, 99 not at all, and 64 more than 0 but fewer than 32 times. Which cycles play step 5 is decided by the fixed default seed, so the outcome is the same on every run. Thirty-two draws at 50 percent should practically always contain both outcomes.

Both first cycles, 0 and 5, run with the two sets of span sizes that the onset test uses, namely spans of 512 samples and the mix of 1, 7000, 333 and 1800. The mix puts span borders at irregular places, and its first span is a single sample, so the value at the onset of the starting cycle has to appear in that one sample. The failure message names the first cycle and the number of span sizes, which identifies the failing combination.

The jump test keeps its own `Sequencer`, since it is about a single position inside a step rather than a whole take. No new include is needed, because `std::count_if` comes from `<algorithm>`, which already provides the `std::copy_if` in use. The onsets in the new phrase all fall on whole samples at 120 BPM and 48 kHz, so the `std::llround` in the expected list only absorbs floating-point error and never has to settle a tie.

@@ -11,17 +11,19 @@
 
 namespace
 {
-// Every event of `cycles` cycles played from beat 0 in spans of the given sizes, at absolute samples.
-Events playedInSpans(const tavr::Melody& m, int cycles, const std::vector<int>& spans)
+// Every event of `cycles` cycles played from the onset of cycle `firstCycle` in spans of the given
+// sizes, at samples counted from that onset.
+Events playedInSpans(const tavr::Melody& m, int cycles, const std::vector<int>& spans, int firstCycle = 0)
 {
     Sequencer s;
     Events out;
+    const double firstBeat = firstCycle * m.length * 0.25;
     const int64_t total = static_cast<int64_t>(cycles) * m.length * 6000;
     int64_t at = 0;
     for (size_t k = 0; at < total; ++k)
     {
         const int n = static_cast<int>(std::min<int64_t>(spans[k % spans.size()], total - at));
-        s.process(m, static_cast<double>(at) * b120, b120, n, true);
+        s.process(m, firstBeat + static_cast<double>(at) * b120, b120, n, true);
         for (Event e : eventsOf(s))
         {
             e.sample += static_cast<int32_t>(at);
@@ -29,6 +31,32 @@
         }
         at += n;
     }
+    return out;
+}
+
+// The controller events alone, in their order.
+Events controllersOf(const Events& all)
+{
+    Events out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [](const Event& e) { return e.controller; });
+    return out;
+}
+
+// The controller events due in `cycles` cycles from cycle `firstCycle` on, at samples counted from
+// its onset: one for each cycle in which a step that holds a value plays.
+Events controllersDue(const tavr::Melody& m, int cycles, int firstCycle)
+{
+    Events out;
+    for (int k = 0; k < cycles; ++k)
+        for (int i = 0; i < m.length; ++i)
+        {
+            const int32_t value = m.steps[static_cast<size_t>(i)].cc;
+            if (value < 0 || !tavr::stepPlays(m, firstCycle + k, i))
+                continue;
+            const double onset = k * m.length * 0.25 + tavr::stepOnset(m, i);
+            out.push_back({static_cast<int32_t>(std::llround(onset * 24000.0)), m.ccNumber, value, true});
+        }
     return out;
 }
 } // namespace
@@ -54,9 +82,7 @@
     for (const auto& spans : {std::vector<int>{512}, std::vector<int>{1, 7000, 333, 1800}})
     {
         const Events all = playedInSpans(m, 3, spans);
-        Events controllers;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(controllers),
-                     [](const Event& e) { return e.controller; });
+        const Events controllers = controllersOf(all);
         Events expected;
         for (int k = 0; k < 3; ++k)
             for (const auto& c : sent)
@@ -80,6 +106,33 @@
     }
 }
 
+TEST(SequencerController, AValueIsSentOnlyInTheCyclesItsStepPlaysWhereverPlaybackStarts)
+{
+    constexpr int cycles = 32;
+    tavr::Melody m = plainSixteen();
+    m.steps[0].cc = 20; // plays in every cycle
+    m.steps[5].cc = 64;
+    m.steps[5].chance = 50;
+    m.steps[10].cc = 99;
+    m.steps[10].chance = 0;
+    for (const int firstCycle : {0, 5})
+        for (const auto& spans : {std::vector<int>{512}, std::vector<int>{1, 7000, 333, 1800}})
+        {
+            const Events controllers = controllersOf(playedInSpans(m, cycles, spans, firstCycle));
+            EXPECT_EQ(controllers, controllersDue(m, cycles, firstCycle))
+                << "from cycle " << firstCycle << ", " << spans.size() << " span sizes";
+            const auto timesSent = [&controllers](int value)
+            {
+                return std::count_if(controllers.begin(), controllers.end(),
+                                     [value](const Event& e) { return e.velocity == value; });
+            };
+            EXPECT_EQ(timesSent(20), cycles);
+            EXPECT_GT(timesSent(64), 0); // the take holds cycles with the step and without it
+            EXPECT_LT(timesSent(64), cycles);
+            EXPECT_EQ(timesSent(99), 0);
+        }
+}
+
 TEST(SequencerController, AJumpIntoAStepDoesNotSendItsValueLate)
 {
     tavr::Melody m = plainSixteen();
